What a generated family member contains depends on what already lies in the target folder. If a `member1` folder is there, perhaps from a run that broke off, `writeFamilyMembers` packs its old files into `M1.bom` and then deletes the folder. A failed run leaves such a folder itself. `writeFamilyMemberFolder` without a customer id also keeps the customer id file of an earlier write.

Containers should hold only the files generated for their member. Existing files or folders named like a member folder should stay untouched and not stop the run, failed runs should clean up their member folder, and an empty customer id should mean no customer id file.

The generator exists to give tests and the benchmark members with known contents, so the same options should always give the same member. At present that holds only when the target folder is clean. The cause is that both functions write into whatever folder they find and never ask whether it is new.

In `writeFamilyMembers` the path is always `folder / "member<n>"`. `writeFamilyMemberFolder` passes that path to `fs::create_directories`, which reports no error for a directory that already exists. The generated files then go in beside whatever was there. `packContainer` is documented as packing every file of the folder, so the old files end up in the container as well.

Take one member and a target that already holds `member1/notes.txt`. Under the present lines, the list, date, image names and thumbnails are written next to `notes.txt`, and `M1.bom` contains all of them. After that, `fs::remove_all(unpacked, ec)` deletes `member1` together with `notes.txt`. The caller gets true, a container with a foreign file in it, and a folder that has silently disappeared.

The failure path produces exactly this situation. When laying out or packing member 3 fails, the function returns false before it reaches `remove_all`, so `member3` stays behind with the files written so far. The comment there even says so. If the next run uses other options, it starts from those remains. Files that it writes again are replaced, but a file that it has no reason to write survives.

The customer id is the clearest example of such a file, because it is the only one written conditionally. Suppose a folder is written with `customerId` set to "4711" and then written again with an empty `customerId`. The final return short-circuits on `options.customerId.empty()` and reports success, while the file still says "4711". The header describes the file as written when the id is not empty, so a reader of the second folder would rightly expect no id at all.

For the packing I want a folder that is certain to be new. `fs::create_directory` gives that answer directly: it returns true only when it made the directory. I therefore try `member<n>` first and go on to `member<n>_2`, `member<n>_3` and so on while the name is taken. In the example above, `member1` is skipped, the files go into `member1_2`, `M1.bom` holds only generated files, and `member1/notes.txt` is still there afterwards.

The obvious shorter fix is to call `remove_all` on `member<n>` before laying it out. That would give clean containers, but it would delete a folder this run did not make, and it would do so even earlier than today. The generator takes an arbitrary output folder, so I don't think it should assume that everything called `member1` belongs to it. `TempBomFolder` from the container header is another option, but it places its folders under the user folder and locks them. That is meant for opened BOMs, and it would move the generator's work away from the output folder the caller chose.

Removal belongs in a destructor, because there are now three ways to leave the loop body early: no folder could be made, the layout failed, or the packing failed. A small class, `UnpackedFolder`, sets its path only after `create_directory` has returned true, so its destructor can only remove a folder it made itself. The object is declared inside the loop, which means that one member's folder is gone before the next one is made. Disk use therefore stays at one unpacked member at a time, as it is now. The outcome of the cleanup is still ignored, for the same reason as before: the container is already written, or the run already has a more useful error to report.

The error code of `create_directory` needs some care. For an existing directory it returns false and leaves the code clear. For an ordinary file with that name I expect `file_exists`. Both mean that the name is taken, so both move on to the next number, and a stray file called `member1` no longer stops the run. Any other code, such as missing permission, ends the attempt with the reason in `*error`. Without that distinction the loop would go on forever in a target that cannot be written to.

`create_directory` makes only the last level, whereas today `create_directories` also makes a missing target folder. The class therefore creates the parent first and checks that result separately, so that an error about the parent is never mistaken for a taken name. Because this happens per member, a call with zero members still creates nothing. The message keeps its wording and still names the member folder, even when the parent is what could not be made.

I don't want `writeFamilyMemberFolder` to empty its folder, or to refuse one that already exists. Its callers choose the path themselves, and the tests in `family_test.cpp` call it directly; some of them may well write into a folder that is already there. So there I only deal with the one file whose presence depends on the options. With an id, the file is written as before. Without one, `fs::remove` takes away an old file, and a file that does not exist is no error for it, so the usual first write still succeeds. If an old file exists and cannot be removed, the function returns false, because reporting success would leave the wrong id in place.

That adds further places that report a path with an error code. Repeating the string building each time would be noisy, so `failedTo` builds the message, respects a null `error` and returns false for the caller to pass on. The text for a folder that cannot be created comes out exactly as it does now, and the new case reads the same way with "remove" in place of "create".

Two consequences are worth knowing. A failed run no longer leaves its half-written folder for inspection, but calling `writeFamilyMemberFolder` with the same options and member number gives that layout again. And a folder left by a process that was killed is not cleaned up by the next run, as today's successful run happens to do. It simply stays, which I prefer to guessing who owns it. The list lines, quantities and container names don't change, so existing consumers of the `.bom` files should see no difference in a clean target.

A test should put a file into `member1`, run `writeFamilyMembers`, open `M1.bom` and check that the file is absent from the container and still present on disk. It should also check that no `member1_2` remains. A second test can force a packing failure, for example with a non-empty directory named `M1.bom` if `packContainer` fails on that, which has to be checked, and then look for leftover member folders. A third writes one folder first with an id and then without, and expects the customer id file to be gone and both calls to return true.

@@ -1,7 +1,8 @@
 /*
  * Writes packed member files whose part lists overlap by a configurable fraction. Each member is
- * first laid out as a folder with its list, date, image names and thumbnails, then packed into a
- * container, after which the folder is removed. Shared parts are computed from their index alone,
+ * first laid out as a new folder with its list, date, image names and thumbnails, then packed into
+ * a container, after which the folder is removed, also when the packing failed. A folder that was
+ * there before is neither packed nor removed. Shared parts are computed from their index alone,
  * so members agree on them without passing any data around; the remaining parts carry the member's
  * number. Only the quantities are random, with a seed of their own for each member.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bom/container.h"
@@ -18,6 +21,56 @@
 namespace bom {
 namespace fs = std::filesystem;
 namespace {
+
+// Tells in *error (when given) why a step on a file or folder failed. Always false, for the caller
+// to return.
+bool failedTo(const char* step, const fs::path& path, const std::error_code& ec,
+              std::string* error) {
+    if (error)
+        *error = std::string("Cannot ") + step + " \"" + path.string() + "\": " + ec.message();
+    return false;
+}
+
+// The folder one member is laid out in before it is packed. It is always a new one, so that the
+// container gets no file of an earlier run, and it goes with this object, packed or not.
+class UnpackedFolder {
+public:
+    UnpackedFolder() = default;
+    ~UnpackedFolder() {
+        if (path_.empty()) return;
+        // The outcome is ignored: the container is already written, or the run has failed with an
+        // error of its own.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    UnpackedFolder(const UnpackedFolder&) = delete;
+    UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+    // Makes "member<n>" in `parent`, or "member<n>_2", "member<n>_3", ... while the name is taken.
+    bool create(const fs::path& parent, size_t member, std::string* error) {
+        const std::string name = "member" + std::to_string(member);
+        std::error_code ec;
+        // Checked apart from the loop, where an existing name only leads to the next one.
+        fs::create_directories(parent, ec);
+        if (ec) return failedTo("create", parent / name, ec, error);
+        for (size_t attempt = 1;; ++attempt) {
+            const fs::path candidate =
+                parent / (attempt == 1 ? name : name + "_" + std::to_string(attempt));
+            // True only for a folder made by this call; an existing one gives false without an
+            // error, an existing file the error file_exists.
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+            if (ec && ec != std::errc::file_exists)
+                return failedTo("create", candidate, ec, error);
+        }
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;  // empty until create() has made the folder
+};
 
 struct Part {
     std::string image, mirror, name;
@@ -69,10 +122,7 @@
                              const FamilyMembersOptions& options, std::string* error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) {
-        if (error) *error = "Cannot create \"" + folder.string() + "\": " + ec.message();
-        return false;
-    }
+    if (ec) return failedTo("create", folder, ec, error);
     // Adding the member gives each its own sequence, so one member can be regenerated alone with
     // the same quantities.
     std::mt19937 random(options.seed * 7919u + static_cast<unsigned>(member));
@@ -140,25 +190,28 @@
         !writeTextLines(folder / files::kImageNames, names, error) ||
         !writeThumbnailCache(folder / files::kImageCache, thumbnails, error))
         return false;
-    // Without a customer id no such file is written, and that counts as success.
-    return options.customerId.empty() ||
-           writeFileAtomically(folder / files::kCustomerId, options.customerId, error);
+    const fs::path customerFile = folder / files::kCustomerId;
+    if (!options.customerId.empty())
+        return writeFileAtomically(customerFile, options.customerId, error);
+    // Without a customer id the folder has no such file, so one of an earlier write goes. That
+    // there is none is no error.
+    fs::remove(customerFile, ec);
+    if (ec) return failedTo("remove", customerFile, ec, error);
+    return true;
 }
 
 bool writeFamilyMembers(const fs::path& folder, const FamilyMembersOptions& options,
                         std::string* error) {
     const std::string password = options.password.empty() ? containerPassword() : options.password;
     for (size_t member = 1; member <= options.members; ++member) {
-        const fs::path unpacked = folder / ("member" + std::to_string(member));
-        // A failure ends the run with this member's folder still in place and earlier containers
-        // kept.
-        if (!writeFamilyMemberFolder(unpacked, member, options, error) ||
-            !packContainer(unpacked, folder / ("M" + std::to_string(member) + ".bom"), password, {},
-                           error))
+        const fs::path container = folder / ("M" + std::to_string(member) + ".bom");
+        // Removed at the end of each round, so only one member lies unpacked at a time.
+        UnpackedFolder unpacked;
+        // A failure ends the run with earlier containers kept; this member's folder is removed.
+        if (!unpacked.create(folder, member, error) ||
+            !writeFamilyMemberFolder(unpacked.path(), member, options, error) ||
+            !packContainer(unpacked.path(), container, password, {}, error))
             return false;
-        std::error_code ec;
-        // The outcome of the cleanup is ignored, since the container is already written.
-        fs::remove_all(unpacked, ec);
     }
     return true;
 }
